When Verify Audio Cache ends, the message list gives the operator only two counts and the path of the report, so the names of the missing or unreadable files stay hidden until someone opens the report. If the report cannot be written, even the counts are lost. Refresh Audio Cache already names its first failures in the message list. The verification should name its first missing files and its first problem files there too, and still show the counts when the report fails. Existing message texts and the Refresh Audio Cache messages should stay as they are.

VerificationFinished counts the lines in verificationLines_ that start with "Missing File: " and "Problem File: ", writes the report, and adds a single message with both counts and the report's path. The lines already carry the path of each file, but none of those paths reaches the message list. RefreshFinished treats its operator better: after its summary it adds up to ProgramRunner::ErrorLinesReported failures, and its comment says that the message list is where the operator looks first. That argument holds just as well for a verification.

The failure path is worse. The counts are only put into a message after WriteReport returns, so an exception from it leads straight to the catch block, which adds only the write error. The verification has then done its work, and the operator learns neither how many files are wrong nor which ones. A full or read-only program folder is enough to cause this, and in that case the message list is the only place left for the result.

I want the refresh and the verification to share the rule for how many lines are named, so the loop in RefreshFinished moves into a small helper, AddFirstLines, which takes the host, a lead text and the lines. RefreshFinished passes "  Failed: " as the lead and gets the same messages in the same order as before. The verification passes only the two blanks, because its lines already begin with their kind. The limit stays ErrorLinesReported, which is 5.

The simplest version would name the first five entries of verificationLines_, whatever their kind. I decide against it because the findings follow the library's order, and one unreachable folder could fill all five places with missing files and hide a damaged one. Instead I split the lines by prefix with LinesWith and name up to five of each kind. The two resulting vectors also supply the counts, so the count lambda is no longer needed and the numbers and the names come from the same selection. The cost is at most ten extra messages per run, which is acceptable for an event that ends once.

Take a run with seven missing files and one problem file. Today the operator sees one message, "Verify Audio Cache: 7 missing, 1 problem files; report in " followed by the path. With the new code that message comes first and unchanged, then five messages of the form "  Missing File: " plus a path, then one "  Problem File: " message. The other two missing files are found in the report, and the count of 7 tells the operator that the list is not complete.

Now let WriteReport throw in that same run. Today the only message is "Verify Audio Cache: the report could not be written: " with the error text. I keep that text exactly, since a test or an operator's habit may rest on it, and put "Verify Audio Cache: 7 missing, 1 problem files" in front of it as a message of its own. Joining the two with a semicolon, as the refresh does, would be shorter but would change the existing message. The named files follow after the try statement, so they appear whether or not the report is written.

A clean run has two empty vectors, so AddFirstLines adds nothing and the operator still gets just the summary with 0 and 0. The report itself is still written from the whole of verificationLines_, so its content and order do not change. The overview comment at the top of the file speaks of a single line in the message list, so it needs to mention the named files as well. The comment saying that the counts are shown only when the report is written becomes false and has to go.

A test should pin down the seven-and-one case: the unchanged summary, then exactly five missing files, then the problem file even though it comes last in the library. A second test should make the program folder unwritable and expect the counts, the unchanged error message and the named files, in that order. A clean library should give no further message after the summary, and a refresh with more than five failures should still name five of them with the "  Failed: " lead.

@@ -5,7 +5,8 @@
  * with the event's start time and resolve a relative name against the program folder. Execute File
  * programs, cache verification and cache refresh run through runners built on the dispatcher.
  * Their finishing callbacks, wired in the constructor, turn each outcome into a report file in the
- * program folder and a line in the message list.
+ * program folder and a line in the message list; the cache callbacks name the first files found
+ * wrong there as well.
  */
 #include "events/EventActions.h"
 
@@ -70,6 +71,23 @@
     // Only Repeat is checked; AllowOnly is not called, so other keys in a broadcast event are
     // accepted and ignored.
     ReadRepeat(*params);
+}
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> LinesWith(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// Adds the first of `lines` to the message list, each after `lead`; the
+// report file holds the rest.
+void AddFirstLines(EventHost& host, const std::string& lead, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), ProgramRunner::ErrorLinesReported);
+    for (size_t i = 0; i < shown; ++i)
+        host.AddMessage(lead + lines[i]);
 }
 
 } // namespace
@@ -245,21 +263,21 @@
 }
 
 void EventActions::VerificationFinished() {
-    const auto count = [this](const char* prefix) {
-        return std::count_if(verificationLines_.begin(), verificationLines_.end(),
-                             [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
-    const auto missing = count("Missing File: ");
-    const auto problems = count("Problem File: ");
-    // The counts are shown only when the report is written; otherwise the message gives the write
-    // error instead.
+    const std::vector<std::string> missing = LinesWith("Missing File: ", verificationLines_);
+    const std::vector<std::string> problems = LinesWith("Problem File: ", verificationLines_);
+    const std::string summary = "Verify Audio Cache: " + std::to_string(missing.size()) + " missing, " +
+                                std::to_string(problems.size()) + " problem files";
     try {
         const fs::path report = WriteReport("audio-verification", verificationLines_);
-        host_.AddMessage("Verify Audio Cache: " + std::to_string(missing) + " missing, " +
-                         std::to_string(problems) + " problem files; report in " + report.string());
+        host_.AddMessage(summary + "; report in " + report.string());
     } catch (const std::exception& e) {
+        // Without a report the message list is the only place that tells the result.
+        host_.AddMessage(summary);
         host_.AddMessage(std::string("Verify Audio Cache: the report could not be written: ") + e.what());
     }
+    // Each kind has its own share, so that many missing files do not hide a damaged one.
+    AddFirstLines(host_, "  ", missing);
+    AddFirstLines(host_, "  ", problems);
 }
 
 void EventActions::RefreshAudioCache() {
@@ -284,8 +302,7 @@
     }
     host_.AddMessage(summary);
     // The first failures in the message list too, where the operator looks first.
-    for (size_t i = 0; i < outcome.failed.size() && i < ProgramRunner::ErrorLinesReported; ++i)
-        host_.AddMessage("  Failed: " + outcome.failed[i]);
+    AddFirstLines(host_, "  Failed: ", outcome.failed);
 }
 
 fs::path EventActions::WriteReport(const std::string& stem, const std::vector<std::string>& lines) {
